The settings test for a PIN change that the modem leaves unanswered proves less than its name says. The first change's old PIN, 1234, is never looked for in the trace. Nothing shows that the modem really took the second change before the unplug, or that the dialog refuses to close meanwhile and drops the typed codes when it does close. A waiting change that the modem answers late, rather than not at all, has no case here. Please cover these points, so that both endings of the wait are pinned down.

The test walks through two PIN changes on the simulated modem. The first goes from 1234 to 80731956 and is answered normally. The second goes from 80731956 to 56473829, its answer is withheld, and the modem is unplugged while the dialog waits. The sequence is sound, but several of its claims are not backed by a check.

The first gap is in the trace loop at the end. It searches the captured text for 80731956 and 56473829 only, while the test name promises that no code is left in the trace. The code typed as the old PIN of the first change is 1234, and it is missing from that loop. If the old PIN of that change were written to the trace, the present test would still pass.

Adding 1234 to the list is the obvious remedy, but I do not want it. Four consecutive digits can easily occur inside a longer number that a modem session traces, such as an identity or a phone number, so the check could fail for an unrelated reason. It is better to give the simulated SIM an eight-digit PIN before the first change. The simulator allows its state to be changed under its own lock through withState, which the test already uses to read st.sim.pin, so assigning that same field needs nothing new from the simulator.

With that, the first change goes from 64091827 to 80731956, and the trace check searches for all three codes. For example, a trace line holding the first change's old code contains 1234 under the present lines, and neither find call matches it. Under the new lines the same line contains 64091827, and the search for kFirstPin reports it together with the text.

The second gap is the premise of the waiting change. At present the test waits until the simulator has received AT+CPWD and then unplugs. The receipt of the command says nothing about whether the modem accepted it. Suppose the old code were mistyped as 80731957. The simulator would probably withhold a refusal instead of an OK, the unplug would follow, and every later check would still hold, because they only ask for a failure.

The simulator's withholdNext is documented to run the command and keep only its answer back. So the SIM must already hold 56473829 while the dialog is still waiting. I check exactly that before the unplug. With the mistyped code the PIN would stay 80731956, and the new condition would fail once Pump runs out of time. It also makes the scenario more telling: the modem has taken the change, and the program still must not call it a success, because it never heard so.

I poll for the new PIN with Pump instead of reading it once. The command may appear in the simulator's log slightly before the modem has acted on it, and whether both happen under one lock is something I would have to check. Polling makes the order irrelevant and costs nothing when the value is already there.

The third gap is closing. The test reads CancelEnabled, but what the user actually does is close the dialog. SecurityCore documents that Close returns false while Cancel is disabled, and that otherwise the texts are wiped. I therefore call Close while the change waits and expect a refusal, and call it again after the outcome has been handed over and expect it to succeed. After a successful Close the three texts must be empty. The existing CancelEnabled checks stay as they are, since they cover the button itself.

The status checks after the unplug have to come before that second Close. They ask what the dialog says to the user while it is still open, and I do not want them to depend on what closing does to the status. After the first, successful change I also close the dialog before it is opened again, which is the order a user would follow, and I expect Done to be true there, since the core describes it as set once the operation has ended.

The missing counterpart is the late answer. A modem that is slow and a modem that is gone look the same to the dialog until something arrives, so a test of one ending says little about the other. The new case withholds the answer in the same way, confirms that the SIM holds 80731956, that no reply has been delivered and that Close is refused, and then lets the simulator send the kept answer. The reply must carry code 0, the operation must be done, and the dialog must close with its codes dropped.

releaseWithheld returns how many answers it sent, so I repeat it under Pump until it has sent at least one. A single call could in theory run before the answer has been put aside, and the test would then wait for a reply that never comes. The release follows directly after the PIN check, which should be well inside the time the agent allows the command, although I infer that limit rather than know its value.

Both changes in the existing test repeat the same steps: pass on the tries, type three codes, press OK. The new case would make a third copy, so I gather them in SendPinChange. It asserts that Cancel and OK are enabled, which the present code does for the first change only, so the second change gains those two preconditions. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns from the helper alone and would otherwise let the test run on.

I considered a derived fixture for these helpers, since Await and Dual belong to SettingsSimTest. That would move the existing test to another suite name, and something that selects tests by name might rely on the present one. Free functions avoid this: Open and Await stay in the test bodies, and the helper receives the code and the DualWord. ModemPin and the two expectation helpers need only what is passed to them.

Two comments also need attention. The one above the second change says it goes back to the first PIN, which is wrong even today, because 56473829 is a third code and not 1234. The summary at the top of the file mentions only the unplug under a PIN change, so it has to name the late answer too. The program itself does not change. What these cases should pin down is that a waiting change ends in exactly what the modem's answer, or the lack of one, justifies, and that the codes are gone from the dialog and absent from the trace in both endings.

@@ -1,7 +1,7 @@
 // What arrives while a settings write waits: a request the agent turns
 // down at once, an older read's answer under a change on its way, and the
-// modem's unplug under a PIN change whose answer it keeps back, with the
-// trace such changes leave.
+// modem's late answer to a PIN change or its unplug before any answer, with
+// the trace such changes leave.
 
 #include "pages/settings/tests/sim_fixture.h"
 
@@ -41,6 +41,42 @@
 private:
     AgentFactory previous_;
 };
+
+// The codes of the PIN changes: long enough that no other number in a trace
+// holds one by chance.
+constexpr char kFirstPin[] = "64091827";
+constexpr char kSecondPin[] = "80731956";
+constexpr char kThirdPin[] = "56473829";
+
+// The PIN the simulated SIM has now.
+std::string ModemPin(modemsim::Simulator& sim) {
+    return sim.withState([](auto& st) { return st.sim.pin; });
+}
+
+// Hands the opened dialog the tries left, types a PIN change and presses OK.
+void SendPinChange(SecurityCore& security, int triesCode, const DualWord& tries, const char* oldPin,
+                   const char* newPin) {
+    security.OnTriesReply(triesCode, tries);
+    ASSERT_TRUE(security.CancelEnabled());
+    security.SetText(0, QString::fromLatin1(oldPin));
+    security.SetText(1, QString::fromLatin1(newPin));
+    security.SetText(2, QString::fromLatin1(newPin));
+    ASSERT_TRUE(security.OkEnabled());
+    security.Ok();
+}
+
+// The dialog closes and keeps none of the typed codes.
+void ExpectClosesWiped(SecurityCore& security) {
+    EXPECT_TRUE(security.Close());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(security.Text(i).isEmpty()) << "field " << i;
+}
+
+void ExpectNoPinInTrace(const std::string& text) {
+    EXPECT_NE(text.find("CPWD"), std::string::npos) << "the commands are traced";
+    for (const char* code : {kFirstPin, kSecondPin, kThirdPin}) {
+        EXPECT_EQ(text.find(code), std::string::npos) << code << " in the trace:\n" << text;
+    }
+}
 
 // The Set button while the modem cannot take the broadcast mode: a mode the
 // agent refuses to send is said like one the modem refuses, never left
@@ -99,33 +135,28 @@
     TraceCapture trace;
     Start();
     ASSERT_TRUE(StateAtLeast(SYS_NETREADY));
+    sim->withState([](auto& st) { st.sim.pin = kFirstPin; });
     SecurityCore security(*channel);
     security.Open(false, kSecChangePin);
     const Got tries = Await(kReqSecTries);
-    security.OnTriesReply(tries.code, Dual(tries));
-    ASSERT_TRUE(security.CancelEnabled());
-    security.SetText(0, QStringLiteral("1234"));
-    security.SetText(1, QStringLiteral("80731956"));
-    security.SetText(2, QStringLiteral("80731956"));
-    ASSERT_TRUE(security.OkEnabled());
-    security.Ok();
+    ASSERT_NO_FATAL_FAILURE(SendPinChange(security, tries.code, Dual(tries), kFirstPin, kSecondPin));
     const Got changed = Await(kReqSecChangePin);
     security.OnReply(kReqSecChangePin, changed.code, Dual(changed));
     ASSERT_EQ(changed.code, 0) << security.Status().toStdString();
-    ASSERT_EQ(sim->withState([](auto& st) { return st.sim.pin; }), "80731956");
-
-    // Back to the first PIN, and the modem keeps that answer back.
+    ASSERT_EQ(ModemPin(*sim), kSecondPin);
+    EXPECT_TRUE(security.Done());
+    ExpectClosesWiped(security);
+
+    // On to a third PIN, and the modem keeps that answer back.
     sim->withholdNext("AT+CPWD");
     const size_t logged = sim->commandLog().size();
     security.Open(false, kSecChangePin);
     const Got again = Await(kReqSecTries);
-    security.OnTriesReply(again.code, Dual(again));
-    security.SetText(0, QStringLiteral("80731956"));
-    security.SetText(1, QStringLiteral("56473829"));
-    security.SetText(2, QStringLiteral("56473829"));
-    security.Ok();
+    ASSERT_NO_FATAL_FAILURE(SendPinChange(security, again.code, Dual(again), kSecondPin, kThirdPin));
     ASSERT_TRUE(sim->waitForCommand("AT+CPWD", 10000, logged));
+    ASSERT_TRUE(Pump([&] { return ModemPin(*sim) == kThirdPin; })) << "the modem takes the change";
     EXPECT_FALSE(security.CancelEnabled()) << "the change waits for its answer";
+    EXPECT_FALSE(security.Close()) << "no closing while it waits";
     // Unplugged: the device's end stops the agent, as the device watcher does.
     sim->hangUp();
     agent->StopDevice();
@@ -135,12 +166,35 @@
     EXPECT_TRUE(security.CancelEnabled()) << "the dialog can be closed";
     EXPECT_NE(security.Status(), LoadString(kStrSettingSucceeded));
     EXPECT_FALSE(security.Status().isEmpty()) << "the failure is said";
-
-    const std::string text = trace.text();
-    EXPECT_NE(text.find("CPWD"), std::string::npos) << "the commands are traced";
-    for (const char* code : {"80731956", "56473829"}) {
-        EXPECT_EQ(text.find(code), std::string::npos) << code << " in the trace:\n" << text;
-    }
+    ExpectClosesWiped(security);
+    ExpectNoPinInTrace(trace.text());
+}
+
+// The same wait with the other ending: the modem sends the kept answer late.
+// The change then counts as made, the dialog closes without its codes, and
+// none of them reaches the trace.
+TEST_F(SettingsSimTest, ReviewAttackPinChangeAnsweredLateSucceedsAndLeavesNoCodeInTheTrace) {
+    TraceCapture trace;
+    Start();
+    ASSERT_TRUE(StateAtLeast(SYS_NETREADY));
+    sim->withState([](auto& st) { st.sim.pin = kFirstPin; });
+    SecurityCore security(*channel);
+    sim->withholdNext("AT+CPWD");
+    security.Open(false, kSecChangePin);
+    const Got tries = Await(kReqSecTries);
+    ASSERT_NO_FATAL_FAILURE(SendPinChange(security, tries.code, Dual(tries), kFirstPin, kSecondPin));
+    ASSERT_TRUE(Pump([&] { return ModemPin(*sim) == kSecondPin; })) << "the modem takes the change";
+    EXPECT_EQ(replies.count(kReqSecChangePin), 0u) << "no answer yet";
+    EXPECT_FALSE(security.CancelEnabled()) << "the change waits for its answer";
+    EXPECT_FALSE(security.Close()) << "no closing while it waits";
+
+    ASSERT_TRUE(Pump([&] { return sim->releaseWithheld() > 0; })) << "the answer was kept back";
+    const Got changed = Await(kReqSecChangePin);
+    security.OnReply(kReqSecChangePin, changed.code, Dual(changed));
+    EXPECT_EQ(changed.code, 0) << security.Status().toStdString();
+    EXPECT_TRUE(security.Done());
+    ExpectClosesWiped(security);
+    ExpectNoPinInTrace(trace.text());
 }
 
 }  // namespace
